The picture tests only ever put a TBitmap into a TPicture, although a picture is meant to hold a graphic of any registered class. A picture that always copied, loaded or saved its graphic as a bitmap would therefore pass. Please cover a graphic of another class: copying it, reporting its changes, passing it between pictures, replacing it when a bitmap is asked for, and loading and saving it in its own file format, including a failed load. The tests should also pin the metafile entries of the format table and that the first registration for an extension wins.

The helper near the top of these tests, AsBitmap, casts the picture's graphic to TBitmap, and the assertions I am extending are built around that. The contract is wider: TPicture promises one graphic of any registered class, and SetGraphic promises a new object of the source's class. While the source is always a TBitmap, "a new object of its class" and "a new TBitmap" cannot be told apart. An implementation that hard-codes TBitmap would satisfy the present checks.

What I need is a second graphic class. The program has TMetafile, which the picture header names as the class behind "emf" and "wmf". Using it here would mean including its header and recording some drawing, and a failure could then come from the metafile code rather than from the picture. A tiny class local to the tests keeps the cause of a failure obvious.

So I define TMarkGraphic in the anonymous namespace. Its whole state is a width and a height, and its file is the text "MARK <width> <height>". It derives from TGraphic and uses PELU_CLASS, which gives it both StaticClass for registration and ClassType for copying. Its constructor has defaults for both arguments, so FactoryOf can produce a factory for it and the class is not treated as abstract.

Assign has to be overridden, because the picture copies a graphic by creating an object and assigning to it. My version takes another TMarkGraphic and passes any other source to TGraphic::Assign, so the usual conversion error still applies. SetSize calls Changed, which matches the rule in TGraphic that each change of size is reported. Assign and LoadFromFile both go through SetSize, so they report as well.

The two stream functions are pure virtual in TGraphic, so they must exist, but these cases work with files only. I make them throw ENotSupportedException instead of leaving them empty. If a picture ever went through streams here, an empty body would give a confusing 0 by 0 graphic, whereas the exception says at once what happened. DrawOn can stay empty, since none of the new cases draws the graphic.

The copy test is the natural place for the first new case. At its end an empty picture has just produced a bitmap on demand, a second Bitmap() call has returned the same object, and the counter stands at 5. The other half of what Bitmap() promises, that a graphic of another class is replaced, is not exercised at that point.

I continue from that state with a 7 by 2 mark. SetGraphic should raise the counter to 6 and store a different object that still casts to TMarkGraphic. Resizing the stored copy to 8 by 2 should raise it to 7, with the picture reporting a width of 8 while the source keeps 7. Then Bitmap() should return an empty TBitmap that is now the picture's graphic, and the counter should reach 8. A picture that stored the mark as a bitmap would already fail at the cast.

The exact counts deserve a moment's thought. They rest on replacing a graphic being one report, however often the new graphic called Changed while it was being filled. The count of 5 after Bitmap() on an empty picture already shows one report for that path, and replacing a mark probably takes the same route through Take. I therefore keep exact numbers, because a double report is a real defect for a form that repaints on OnChange.

In the Assign test, the lines around b.Assign(nullptr) check self-assignment with a height of 5 and then clearing. Between the two I assign a mark to b and then b to a third picture, c. The graphic in c must be a TMarkGraphic of width 7 and a different object from the one in b. This covers both sources, graphic and picture, for the other class. Clearing b afterwards now starts from a mark rather than a bitmap, and the check for nullptr still holds.

For the format table, the first test looks at entry 0 only. The header documents that "emf" and "wmf" follow "bmp" and belong to the same class, so I check entries 1 and 2 and that their GraphicClass pointers are equal. ASSERT_GE on the size comes first, so that a shorter table fails cleanly instead of being read past its end. Later registrations are appended, so these positions do not depend on the order in which tests run.

The rule that the first registration for an extension is used needs two classes for one extension. In the file test, copy.bmp has just been written and read back as a bitmap. I register TMarkGraphic under "BMP" and load the same file into a fresh picture. If the later registration won, TMarkGraphic would try to parse a bitmap file as text and throw EInvalidGraphic; under the documented rule, the cast to TBitmap succeeds.

That registration stays in the process-wide table, as the "dib" one already does. It does no harm, because the rule being tested is exactly what makes the extra entry inert. It must not come between the "dib" registration and the check that follows it, since that check expects "dib" to be the last entry of the table. TMarkGraphic's class reference is a function-local static, so the stored pointer stays valid for every later test.

Loading and saving get a test of their own, because they need both a valid and an invalid file. The picture starts with a 3 by 2 bitmap. The text "MARK seven" yields the tag but no width, so LoadFromFile throws EInvalidGraphic, and the bitmap, its width of 3 and the counter of 1 must all remain. The text "MARK 7 2" then gives a mark of 7 by 2 and a counter of 2. This shows a failed load in one class leaving a graphic of another class in place.

Finally the picture saves that mark to a name ending in ".bmp", and the file must contain "MARK 7 2". I choose the mismatched extension on purpose: SaveToFile is documented to use the graphic's own format, and a matching extension could not distinguish that from choosing the format by name. Reading the line back needs std::string and std::getline, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/graphics/Picture.h"
@@ -12,6 +13,47 @@
 // Returns null when the picture holds no graphic or one that is not a TBitmap, which is why tests
 // assert it before dereferencing.
 TBitmap* AsBitmap(const TPicture& p) { return dynamic_cast<TBitmap*>(p.Graphic()); }
+
+// A graphic that is not a TBitmap. Its file is the text "MARK <width> <height>".
+class TMarkGraphic : public TGraphic {
+  PELU_CLASS(TMarkGraphic, TGraphic)
+
+ public:
+  explicit TMarkGraphic(int width = 0, int height = 0) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void SetWidth(int width) override { SetSize(width, height_); }
+  void SetHeight(int height) override { SetSize(width_, height); }
+  void SetSize(int width, int height) { width_ = width; height_ = height; Changed(); }
+  void Assign(const TPersistent* source) override {
+    const auto* mark = dynamic_cast<const TMarkGraphic*>(source);
+    if (!mark) return TGraphic::Assign(source);
+    SetSize(mark->width_, mark->height_);
+  }
+  void LoadFromFile(const std::string& fileName) override {
+    std::ifstream in(fileName);
+    std::string tag;
+    int width = 0, height = 0;
+    if (!(in >> tag >> width >> height) || tag != "MARK") throw EInvalidGraphic("Mark is not valid");
+    SetSize(width, height);
+  }
+  void SaveToFile(const std::string& fileName) const override {
+    std::ofstream(fileName) << "MARK " << width_ << " " << height_;
+  }
+  // The tests here work with files only.
+  void LoadFromStream(TStream*) override { throw ENotSupportedException("Marks have no streams"); }
+  void SaveToStream(TStream*) const override { throw ENotSupportedException("Marks have no streams"); }
+
+ protected:
+  void DrawOn(TCanvas&, const TRect&, const TRect&) const override {}
+
+ private:
+  int width_;
+  int height_;
+};
+
+// As AsBitmap, for a TMarkGraphic.
+TMarkGraphic* AsMark(const TPicture& p) { return dynamic_cast<TMarkGraphic*>(p.Graphic()); }
 
 }  // namespace
 
@@ -23,6 +65,11 @@
   EXPECT_EQ(formats[0].Extension, "bmp");
   EXPECT_EQ(formats[0].Description, "Bitmaps");
   EXPECT_EQ(formats[0].GraphicClass, &TBitmap::StaticClass());
+  // The metafile extensions follow, both for one class.
+  ASSERT_GE(formats.size(), 3u);
+  EXPECT_EQ(formats[1].Extension, "emf");
+  EXPECT_EQ(formats[2].Extension, "wmf");
+  EXPECT_EQ(formats[1].GraphicClass, formats[2].GraphicClass);
 }
 
 TEST(Picture, GraphicsAreCopiedAndTheirChangesReachThePicture) {
@@ -68,6 +115,22 @@
   // A second call returns the same bitmap and reports no further change.
   EXPECT_EQ(picture.Bitmap(), made);
   EXPECT_EQ(changes, 5);
+
+  // A graphic of another class is copied as that class, and Bitmap() then replaces it.
+  TMarkGraphic mark(7, 2);
+  picture.SetGraphic(&mark);
+  EXPECT_EQ(changes, 6);
+  ASSERT_NE(AsMark(picture), nullptr);
+  EXPECT_NE(picture.Graphic(), &mark);
+  AsMark(picture)->SetSize(8, 2);
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(mark.Width(), 7);
+  TBitmap* replacement = picture.Bitmap();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->Empty());
+  EXPECT_EQ(picture.Graphic(), replacement);
+  EXPECT_EQ(changes, 8);
 }
 
 // Assign takes a graphic, another picture (copying its graphic), the picture itself with no loss,
@@ -84,6 +147,14 @@
   EXPECT_NE(b.Graphic(), a.Graphic());
   b.Assign(&b);
   EXPECT_EQ(b.Height(), 5);
+  // A graphic of another class keeps its class on the way from picture to picture.
+  TMarkGraphic mark(7, 2);
+  TPicture c;
+  b.Assign(&mark);
+  c.Assign(&b);
+  ASSERT_NE(AsMark(c), nullptr);
+  EXPECT_NE(c.Graphic(), b.Graphic());
+  EXPECT_EQ(c.Width(), 7);
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
   TPersistent other;
@@ -128,6 +199,12 @@
   back.LoadFromFile(dir.file("copy.bmp"));
   EXPECT_EQ(back.PixelColor(2, 1), RGB(10, 20, 30));
 
+  // A later registration for an extension does not take over from the first.
+  TPicture::RegisterFileFormat("BMP", "Marks", TMarkGraphic::StaticClass());
+  TPicture first;
+  first.LoadFromFile(dir.file("copy.bmp"));
+  EXPECT_NE(AsBitmap(first), nullptr);
+
   // Another extension for the same class.
   source.SaveToFile(dir.file("pic.dib"));
   // Registration drops the leading dot, lowercases the extension and appends it to the list.
@@ -138,3 +215,34 @@
   dib.LoadFromFile(dir.file("pic.dib"));
   EXPECT_EQ(dib.Width(), 3);
 }
+
+TEST(Picture, FilesOfAnotherClassUseItsOwnFormat) {
+  pelutest::TempDir dir;
+  TPicture::RegisterFileFormat("mark", "Marks", TMarkGraphic::StaticClass());
+  std::ofstream(dir.file("good.mark")) << "MARK 7 2";
+  std::ofstream(dir.file("bad.mark")) << "MARK seven";
+
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  TBitmap bmp(3, 2, pf24bit);
+  picture.SetGraphic(&bmp);
+  // A failed load leaves the bitmap in place.
+  EXPECT_THROW(picture.LoadFromFile(dir.file("bad.mark")), EInvalidGraphic);
+  EXPECT_NE(AsBitmap(picture), nullptr);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(changes, 1);
+
+  picture.LoadFromFile(dir.file("good.mark"));
+  EXPECT_EQ(changes, 2);
+  ASSERT_NE(AsMark(picture), nullptr);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 2);
+
+  // The graphic decides the format of a saved file, not the file's extension.
+  picture.SaveToFile(dir.file("copy.bmp"));
+  std::ifstream in(dir.file("copy.bmp"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "MARK 7 2");
+}
